The wake-up benchmark for `AIManager::OnCellChanged` suspends its drag once and then makes 2000 calls, so only the first call wakes anything. The printed mean, which is set beside the 0.5 ms budget, therefore hides the cost that a player meets when a cell changes beside suspended orders.

We want the waking call measured by itself, for drags of 5 × 5, 10 × 10 and 20 × 20 orders. Its report should give the mean and slowest call, a literal scan timed under the same conditions, and how many orders each keeps. The existing benchmark must keep its name, counters and printed line.

The present benchmark places 400 dig orders with `active` and `keepWhenSuspended` at 0 and then calls `board->OnCellChanged(changed)` once per iteration. Nothing in that loop suspends the orders again. The file's own opening comment says what follows from this: the first call wakes the drag and the later ones redo the same regrouping. With `Iterations(2000)`, that is one waking call and 1999 repeats in a single mean.

The budget of 0.5 ms is compared with that mean. In the game, though, the interesting event is a cell changing next to orders that really are suspended, which is the first call. If waking costs more than regrouping orders that are already awake, the printed number shows only a two-thousandth of the difference.

An example with assumed costs makes this concrete. Suppose a waking call takes 0.9 ms and a repeat takes 0.1 ms. The present lines sum 0.9 + 1999 × 0.1 = 200.8 ms and divide by 2000, so they print 0.1004 ms per call, comfortably inside the budget. With the drag suspended before every call, the same costs give a mean of 0.9 ms, which is plainly over it.

The literal scan has the same mixture in a different proportion. It makes three calls in a row without a reset, so one of the three wakes the drag and two repeat. If its waking call took 3 ms and each repeat 1.5 ms, `literalMs` would be 2.0 and the ratio against 0.1004 would be about 19.9. Comparing waking calls with waking calls gives 3 / 0.9, which is about 3.3. The ratio is only meaningful when both sides do the same work, so the waking measurement has to suspend the drag before each literal call as well.

The simplest fix would be to put the reset straight into the existing loop. I decide against that, because it would silently change what `BM_OnCellChangedBesideADrag` means and make its numbers incomparable with earlier ones. The repeated regrouping is also a fair thing to measure, since several cells may change beside a drag that is already awake. So I move the body into `RunWakeUp`, which takes the side of the drag and a `waking` flag, and the existing benchmark calls it with `kSide` and `false`. Its registration line stays as it is, and so do its name, its counters and the text it prints.

The new benchmark is a second registration, `BM_OnCellChangedWakingADrag`, with the side as its argument. I prefer this to adding an argument to the old one, because Google Benchmark puts arguments into the reported name, and a filter that names the old benchmark in full would then stop matching.

I want several sides because the point of the literal scan is that each of its neighbour searches walks the whole list. One size gives one ratio, while 25, 100 and 400 orders show whether the gap grows with the drag. I stop at `kSide`, since the square that `FindDrag` finds is only known to be diggable up to that size. A larger side could place orders on cells that nobody has checked.

The smaller drags start at the same `origin` instead of searching for a square of their own. A separate search for a 5 × 5 square could settle somewhere else in the level, and the sizes would then differ in place as well as in count. With a shared corner, `changed` is the same cell for the three sizes and the number of orders is the only thing that varies.

The reset itself is the loop that already follows the literal runs, setting `active` and `keepWhenSuspended` to 0 on each order. It is now needed in three places, so I give it a name, `Suspend`. It must stay outside the measured span, otherwise writing 400 orders would count against the budget. `ThreadSeconds()` is therefore read after the reset and again right after the call. These two fields are the ones the present code considers enough to prepare the drag after the literal scan. Whether waking leaves any other state on an order still has to be checked in `AIManager`.

The library's own Time column needs care too, because by default it covers the whole iteration, including the reset. For the waking benchmark I pass each measured span to `state.SetIterationTime` and register it with `UseManualTime()`, so the column agrees with `ms_per_call`. Pausing and resuming the library timer around the reset would be the alternative, but it adds overhead of its own to calls that may be very short, and the span is already measured here.

A mean can still hide an occasional expensive call, and the budget concerns a single event. The waking report therefore also carries the slowest call, as `slowest_ms` and in the printed line. In the old benchmark this number would probably just be the first call, so I leave it out there and keep that output as it was.

The orders kept are worth showing for both sides. A fast wake-up that keeps a different number of orders from the literal scan would be a wrong result with a good time. I count them with `CountKept` after the literal runs, before the drag is suspended again, and once more after the measured loop. I report the two numbers without failing the run on a difference, because this is a benchmark and equality belongs in a test.

The literal timing now adds up three separate spans instead of timing the three calls together. For the old benchmark this is still one waking call and two repeats divided by `kLiteralRuns`, so the figure means the same as before, apart from a few extra clock reads. If the measured mean is 0, the ratio is still reported as 0, as it is now.

When checking this, I would look for the old line with its wording intact and three new lines for sides 5, 10 and 20, each with the same origin. In each new line the slowest call must not be below the mean, and the two kept counts should agree and cannot exceed 25, 100 and 400 as long as `keepWhenSuspended` is a 0 or 1 flag. The times depend on the machine, so nothing should assert them. The opening comment also needs a paragraph on the new measurement, since it serves as the description of what this benchmark prints.

@@ -8,11 +8,18 @@
 // (tests/support/LiteralOrderGroups.h: every neighbour search walks the whole
 // list) over the same drag, timed in the same run.
 //
+// The waking call by itself: drags of 5 × 5, 10 × 10 and 20 × 20 orders in
+// the same corner of that rock, suspended again before every call of the
+// board and of the literal scan. Printed: the mean and the slowest call
+// beside the same budget, the ratio to the literal scan, and how many orders
+// each of the two kept.
+//
 // The check pass with 300 build orders on the surface runs and 10
 // warehouses: `AIManager::CheckOrders` per iteration, the orders active and
 // their searches dropped again between iterations. Printed, no budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr int kSide = 20;
+constexpr double kWakeUpBudgetMs = 0.5;
 constexpr int kBuildOrders = 300;
 constexpr int kWarehouses = 10;
 
@@ -50,7 +58,26 @@
     return false;
 }
 
-void BM_OnCellChangedBesideADrag(benchmark::State& state) {
+// Every order of the board suspended and not kept, as before a cell changed.
+void Suspend(AIManager& board) {
+    for (const Ref<CharTask>& order : board.orders) {
+        order->active = 0;
+        order->keepWhenSuspended = 0;
+    }
+}
+
+int CountKept(AIManager& board) {
+    int kept = 0;
+    for (const Ref<CharTask>& order : board.orders) kept += order->keepWhenSuspended;
+    return kept;
+}
+
+// One OnCellChanged per iteration beside a drag of side x side suspended dig
+// orders. The drag lies in the corner of a kSide square of rock (side is at
+// most kSide), so drags of every size share their changed cell. waking: the
+// drag is suspended again before each call, outside the measured time; else
+// only the first call finds it suspended.
+void RunWakeUp(benchmark::State& state, int side, bool waking) {
     benchlevel::GeneratedLevel level;
     colonybench::Runs runs;
     if (!colonybench::MakeLevel(state, level, runs)) return;
@@ -62,8 +89,8 @@
         state.SkipWithError("no 20 x 20 square of rock below the runs");
         return;
     }
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             Ref<CharTask> order(new CharTask(origin.x + x, origin.y + y, CharTaskKind::Dig));
             order->param2 = world.GetBlockIndexAt(origin.x + x, origin.y + y);
             order->layer = 1;
@@ -74,36 +101,68 @@
     const vec2<int> changed(origin.x - 1, origin.y - 1);
 
     constexpr int kLiteralRuns = 3;
-    const double literalBegin = ThreadSeconds();
-    for (int i = 0; i < kLiteralRuns; ++i) literalorders::OnCellChanged(*board, changed);
-    const double literalMs = (ThreadSeconds() - literalBegin) * 1e3 / kLiteralRuns;
-    for (const Ref<CharTask>& order : board->orders) {
-        order->active = 0;
-        order->keepWhenSuspended = 0;
-    }
+    double literalSeconds = 0.0;
+    for (int i = 0; i < kLiteralRuns; ++i) {
+        if (waking) Suspend(*board);
+        const double begin = ThreadSeconds();
+        literalorders::OnCellChanged(*board, changed);
+        literalSeconds += ThreadSeconds() - begin;
+    }
+    const double literalMs = literalSeconds * 1e3 / kLiteralRuns;
+    const int literalKept = CountKept(*board);
+    Suspend(*board);
 
     double seconds = 0.0;
+    double slowest = 0.0;
     long long calls = 0;
     for (auto _ : state) {
+        if (waking) Suspend(*board);
         const double begin = ThreadSeconds();
         board->OnCellChanged(changed);
-        seconds += ThreadSeconds() - begin;
+        const double elapsed = ThreadSeconds() - begin;
+        seconds += elapsed;
+        slowest = std::max(slowest, elapsed);
         ++calls;
-    }
-    int kept = 0;
-    for (const Ref<CharTask>& order : board->orders) kept += order->keepWhenSuspended;
+        if (waking) state.SetIterationTime(elapsed);
+    }
+    const int kept = CountKept(*board);
     const double ms = calls ? seconds * 1e3 / static_cast<double>(calls) : 0.0;
     state.counters["ms_per_call"] = ms;
-    state.counters["budget_ms"] = 0.5;
+    const double ratio = ms > 0.0 ? literalMs / ms : 0.0;
+    state.counters["budget_ms"] = kWakeUpBudgetMs;
     state.counters["literal_ms"] = literalMs;
-    std::printf(
-        "wake-up beside a %d x %d drag of suspended dig orders at (%d, %d): %.4f ms per call (budget 0.5 ms); "
-        "the literal scan %.3f ms, ratio %.1f; %d orders kept\n",
-        kSide, kSide, origin.x, origin.y, ms, literalMs, ms > 0.0 ? literalMs / ms : 0.0, kept);
+    if (waking) {
+        const double slowestMs = slowest * 1e3;
+        state.counters["slowest_ms"] = slowestMs;
+        std::printf(
+            "waking a %d x %d drag of suspended dig orders at (%d, %d): %.4f ms per call, slowest %.4f ms "
+            "(budget %.1f ms); the literal scan %.3f ms, ratio %.1f; %d orders kept, %d by the literal scan\n",
+            side, side, origin.x, origin.y, ms, slowestMs, kWakeUpBudgetMs, literalMs, ratio, kept, literalKept);
+    } else {
+        std::printf(
+            "wake-up beside a %d x %d drag of suspended dig orders at (%d, %d): %.4f ms per call (budget %.1f ms); "
+            "the literal scan %.3f ms, ratio %.1f; %d orders kept\n",
+            side, side, origin.x, origin.y, ms, kWakeUpBudgetMs, literalMs, ratio, kept);
+    }
     board->orders.clear();
     AIManager::ClearInstance();
 }
+
+void BM_OnCellChangedBesideADrag(benchmark::State& state) { RunWakeUp(state, kSide, false); }
 BENCHMARK(BM_OnCellChangedBesideADrag)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Manual time: the Time column leaves out the suspending between the calls.
+void BM_OnCellChangedWakingADrag(benchmark::State& state) {
+    RunWakeUp(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OnCellChangedWakingADrag)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 void BM_CheckPassWithBuildOrders(benchmark::State& state) {
     benchlevel::GeneratedLevel level;
